A table screen does not clean up fully after itself on MariaDB and MongoDB. Its destructor drops only the tables that the setup text names, so a table that a test creates later under the screen's own prefix or database stays on the server. Destroying a connected screen should also remove those later tables, and should never touch tables outside the screen's own place. That place is also hard to find today, because `open()` sets it up for four engines inside one long switch. Each engine's connecting should be readable separately, with `open()` otherwise behaving as it does now.

The destructor removes tables in two different ways. On PostgreSQL it drops the screen's whole schema with CASCADE, so it does not matter who created a table in it. On MariaDB and MongoDB it walks `tables`, which holds the names collected from the setup text, and sends a drop for each of them. Anything that comes into being after the setup is unknown to that list.

That matters because the tests do create tables later. The import tests ask the screen for `ref("fresh")` as the table their import has created, and such a name probably does not occur in every setup. On PostgreSQL the schema drop takes it along. On the other two servers it is left behind, and since each screen has a fresh unique name, every run can add another leftover that no later run will reuse or remove.

Take a MariaDB screen whose prefix is `tt3f9a0c_`, whose setup names only `@numbers`, and whose test then creates `tt3f9a0c_fresh`. Under the present lines `tables` is just `numbers`, so the script turns the foreign key checks off, drops the view and the table called `tt3f9a0c_numbers`, and turns the checks on again. `tt3f9a0c_fresh` survives. With the change, the same script also has the two drops for `tt3f9a0c_fresh`.

The screen already has what it needs to recognise its own tables. On MariaDB they share the server's existing database but carry the unique prefix. On MongoDB the database name itself is unique and the prefix stays empty. So one rule covers both: a table belongs to the screen when its schema equals `schema` and its name starts with `prefix`. I put that rule into a helper, `ownTables()`, which the destructor uses for both engines.

The names come from the session's own table list, read again just before the drops. The rereading is essential, because the last load may predate the table I am looking for. I considered asking `information_schema` on MariaDB and dropping the database as a whole on MongoDB. That would mean two mechanisms, and the second depends on whether the shell layer accepts such a command, which I would have to check. `refreshSchema()` and `allTables()` serve both engines, and `open()` already refreshes the schema through the same call.

I keep the setup's names as the first part of the result instead of relying on the table list alone. `refreshSchema()` never throws and sends its failures to the log, so a failed reload would leave me with an old list. With the union, the worst case is what happens today: the setup's tables are still dropped. A table that is in both sources must not be dropped twice, so the helper remembers the full names it has added and skips them when it goes through the list.

The prefix test deserves care, because an empty prefix matches every name. On MongoDB that is intended, since the schema comparison confines it to the screen's own database. On MariaDB it would be destructive, but there the prefix is assigned together with the schema and always ends in an underscore after the unique part. The destructor also returns early without a session or a connection, so `ownTables()` only runs for a screen that has got past connecting.

MongoDB has one more special case. A database with views in it also has a server-owned collection whose name begins with `system.`, and the session's list may or may not include it. I do not want the destructor to send a drop for it, because an exception thrown there would end the whole test program. The helper therefore leaves out names that begin with `system.`. On MariaDB the condition has no effect, since no name can start with both the screen's prefix and `system.`.

The MariaDB script keeps its form. Both kinds of drop are still sent for each entry, because a reference made from a setup name does not tell whether it is a table or a view. The foreign key checks stay off around the drops, so the order of the enlarged list does not matter either. The only difference in how a name is written is that I call `qualifiedName()` on the reference directly instead of building `@name` and resolving it. For a setup name this gives the same text, because `resolve()` does exactly that with `ref()`.

The second half of the work is `open()`. Everything the cleanup relies on, namely `schema`, `prefix` and `session`, is assigned in the middle of a switch that also looks up servers, creates a file, parses a URI and saves connections. Someone who wants to know where MariaDB tables live has to read past the PostgreSQL case first. I give each engine a function of its own, `connectPostgres()`, `connectMariaDB()`, `connectSqlite()` and `connectMongo()`, and leave `open()` with a switch that only chooses between them.

These can be plain functions in an unnamed namespace, because the members they set are public in `TableScreen`. Nothing has to be declared elsewhere, and the private constructor is still called only inside `open()`. SQLite and MongoDB currently repeat the same three steps after saving a connection: select it, fetch its session, connect. Those steps go into `connectSaved()`. I leave the `save()` call with each engine, since the password argument differs there and is best read beside the config it belongs to.

The two ways of returning null have to stay distinct. Today a missing server returns null silently from inside the switch, while a failed connection reaches the check after it and records a failure. The three server functions therefore answer whether a server is configured, and `open()` returns null on false before that check. For example, with no MongoDB URI set, `uri` is empty, `parsed` is empty, and the result is null without a recorded failure, both before and after. With a URI that parses but a server that refuses, `connectMongo()` answers true and the existing message about not being able to connect appears as it does now. `connectSqlite()` has no server to miss, so it returns nothing.

The extra cost is one schema reload at the end of each MariaDB and MongoDB screen. PostgreSQL and SQLite screens do not pay it, because their branches of the destructor never call `ownTables()`. The view is already gone by then, so the reload cannot redraw anything. Two comments also need mending: the one at the top, which says that only what the setup created is dropped, and the one on `kTableName`, which calls its matches the tables to drop.

A test for this should open a MariaDB screen with `numbersSetup()`, create a further table through `exec()` and `resolve()`, note its full name, destroy the screen, and then look for that name over a separate connection. It should find neither that table nor `numbers`. A neighbouring table without the prefix should still be there. The same check on MongoDB would cover the empty prefix, and the existing table view tests already exercise the reorganised `open()` on the engines they run with.

@@ -5,7 +5,7 @@
  * table is shown, its page is waited for, and cells and controls are worked through the view. The
  * tab belongs to the session and outlives each view, so a view can be replaced while paging,
  * filters and staged edits stay. Destroying the screen drops what the setup created on the
- * servers.
+ * servers, and what the test created there later under the screen's own names.
  */
 #include "views/table/TableTestSupport.h"
 
@@ -32,7 +32,7 @@
 namespace marlox::tabletest {
 
 namespace {
-// Captures the name without its @. The same pattern collects the tables to drop and rewrites the
+// Captures the name without its @. The same pattern collects the setup's tables and rewrites the
 // names, so the two agree on what counts as a table.
 const QRegularExpression kTableName(QStringLiteral("@(\\w+)"));
 }
@@ -76,6 +76,98 @@
     return "";
 }
 
+// One function for each engine connects the session and settles where the screen's tables live: the
+// schema and the name prefix that ref() puts before a name and ownTables() looks for. Those for a
+// server answer false when none is configured. Whether the connection came up is left to open(),
+// which checks it for every engine alike.
+namespace {
+
+// Selects a connection that the application has saved already and connects its session.
+void connectSaved(TableScreen &screen, const ConnectionConfig &config)
+{
+    screen.harness.app->setSelectedConnectionID(config.id);
+    screen.session = screen.harness.app->session(config.id);
+    test::runTask(screen.session->connect());
+}
+
+bool connectPostgres(TableScreen &screen)
+{
+    const std::optional<test::PostgresServer> server = test::postgresServer();
+    if (!server)
+        return false;
+    screen.session = screen.harness.postgres(*server);
+    screen.schema = test::uniqueName(QStringLiteral("tt_"));
+    if (screen.session)
+        screen.exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(*screen.schema));
+    return true;
+}
+
+bool connectMariaDB(TableScreen &screen)
+{
+    const std::optional<test::MySQLServer> server = test::mysqlServer();
+    if (!server)
+        return false;
+    screen.session = screen.harness.mariaDB(*server);
+    // The tables go into the server's existing database, so a unique prefix, not a schema, keeps
+    // this screen's tables apart from others.
+    screen.schema = server->database;
+    screen.prefix = test::uniqueName(QStringLiteral("tt")) + u'_';
+    return true;
+}
+
+void connectSqlite(TableScreen &screen)
+{
+    screen.sqlitePath = screen.harness.folder.filePath(QUuid::createUuid().toString(QUuid::Id128)
+                                                       + QStringLiteral(".sqlite"));
+    {
+        // The scope closes this handle before the session connects to the same path.
+        SQLiteDB db(screen.sqlitePath, false, true);
+    }
+    ConnectionConfig config(QStringLiteral("file"), DatabaseKind::sqlite);
+    config.filePath = screen.sqlitePath;
+    test::runTask(screen.harness.app->save(config, std::nullopt, std::nullopt));
+    connectSaved(screen, config);
+}
+
+bool connectMongo(TableScreen &screen)
+{
+    const std::optional<QString> uri = test::mongoUri();
+    // Empty both when there is no URI and when it does not parse, so one check handles both.
+    const std::optional<ParsedConnection> parsed = uri ? ConnectionString::parse(*uri) : std::nullopt;
+    if (!parsed)
+        return false;
+    ConnectionConfig config = parsed->config;
+    config.name = QStringLiteral("mongo");
+    test::runTask(screen.harness.app->save(config, parsed->password, std::nullopt));
+    connectSaved(screen, config);
+    // A database of the screen's own, so the names in it need no prefix.
+    screen.schema = test::uniqueName(QStringLiteral("tt"));
+    return true;
+}
+
+// The tables to drop one by one: those the setup names, then those made later in the screen's
+// schema under its prefix. The schema is read again, as the last load may be older than they are;
+// should that fail, the setup's tables are still in the list.
+QList<TableRef> ownTables(const TableScreen &screen)
+{
+    QList<TableRef> own;
+    QStringList names;
+    for (const QString &table : screen.tables) {
+        own.append(screen.ref(table));
+        names.append(own.last().name);
+    }
+    test::runTask(screen.session->refreshSchema());
+    for (const TableInfo &info : screen.session->allTables()) {
+        const bool inPlace = info.ref.schema == screen.schema && info.ref.name.startsWith(screen.prefix);
+        // MongoDB keeps the collections named system.* for itself.
+        if (inPlace && !names.contains(info.ref.name) && !info.ref.name.startsWith(QLatin1String("system.")))
+            own.append(info.ref);
+    }
+    return own;
+}
+
+} // namespace
+
 // Returns null in two ways: silently when no server is available for the engine, and with a
 // recorded test failure when there is one but the connection does not come up.
 std::unique_ptr<TableScreen> TableScreen::open(Engine engine, const QString &setup)
@@ -88,61 +180,23 @@
         if (!screen->tables.contains(match.captured(1)))
             screen->tables.append(match.captured(1));
 
+    bool configured = true;
     switch (engine) {
-    case Engine::postgres: {
-        const std::optional<test::PostgresServer> server = test::postgresServer();
-        if (!server)
-            return nullptr;
-        screen->session = screen->harness.postgres(*server);
-        screen->schema = test::uniqueName(QStringLiteral("tt_"));
-        // A missing session is not reported here; the check after the switch covers every engine.
-        if (screen->session)
-            screen->exec(QStringLiteral("CREATE SCHEMA \"%1\"").arg(*screen->schema));
-        break;
-    }
-    case Engine::mariadb: {
-        const std::optional<test::MySQLServer> server = test::mysqlServer();
-        if (!server)
-            return nullptr;
-        screen->session = screen->harness.mariaDB(*server);
-        // The tables go into the server's existing database, so a unique prefix, not a schema,
-        // keeps this screen's tables apart from others.
-        screen->schema = server->database;
-        screen->prefix = test::uniqueName(QStringLiteral("tt")) + u'_';
-        break;
-    }
+    case Engine::postgres:
+        configured = connectPostgres(*screen);
+        break;
+    case Engine::mariadb:
+        configured = connectMariaDB(*screen);
+        break;
     case Engine::sqlite:
-        screen->sqlitePath = screen->harness.folder.filePath(QUuid::createUuid().toString(QUuid::Id128)
-                                                             + QStringLiteral(".sqlite"));
-        {
-            // The scope closes this handle before the session connects to the same path.
-            SQLiteDB db(screen->sqlitePath, false, true);
-        }
-        {
-            ConnectionConfig config(QStringLiteral("file"), DatabaseKind::sqlite);
-            config.filePath = screen->sqlitePath;
-            test::runTask(screen->harness.app->save(config, std::nullopt, std::nullopt));
-            screen->harness.app->setSelectedConnectionID(config.id);
-            screen->session = screen->harness.app->session(config.id);
-            test::runTask(screen->session->connect());
-        }
-        break;
-    case Engine::mongo: {
-        const std::optional<QString> uri = test::mongoUri();
-        // Empty both when there is no URI and when it does not parse, so one check handles both.
-        const std::optional<ParsedConnection> parsed = uri ? ConnectionString::parse(*uri) : std::nullopt;
-        if (!parsed)
-            return nullptr;
-        ConnectionConfig config = parsed->config;
-        config.name = QStringLiteral("mongo");
-        test::runTask(screen->harness.app->save(config, parsed->password, std::nullopt));
-        screen->harness.app->setSelectedConnectionID(config.id);
-        screen->session = screen->harness.app->session(config.id);
-        test::runTask(screen->session->connect());
-        screen->schema = test::uniqueName(QStringLiteral("tt"));
-        break;
-    }
-    }
+        connectSqlite(*screen);
+        break;
+    case Engine::mongo:
+        configured = connectMongo(*screen);
+        break;
+    }
+    if (!configured)
+        return nullptr;
     if (!screen->session || !screen->session->state().is(SessionState::connected)) {
         ADD_FAILURE() << "could not connect to " << engineName(engine);
         return nullptr;
@@ -173,19 +227,22 @@
         exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(*schema));
         break;
     case Engine::mariadb: {
-        // With the checks off, tables that refer to each other can be dropped in any order. The
-        // list holds bare names, not whether each is a table or a view, so both kinds of drop are
+        // With the checks off, tables that refer to each other can be dropped in any order. A name
+        // from the setup does not tell whether it is a table or a view, so both kinds of drop are
         // sent.
+        const SQLDialect dialect = session->dialect();
         QString drops = QStringLiteral("SET FOREIGN_KEY_CHECKS = 0;");
-        for (const QString &table : tables)
-            drops += QStringLiteral(" DROP VIEW IF EXISTS %1; DROP TABLE IF EXISTS %1;").arg(resolve(u'@' + table));
+        for (const TableRef &table : ownTables(*this))
+            drops += QStringLiteral(" DROP VIEW IF EXISTS %1; DROP TABLE IF EXISTS %1;")
+                         .arg(dialect.qualifiedName(table));
         drops += QStringLiteral(" SET FOREIGN_KEY_CHECKS = 1");
         test::runTask(session->run(drops, std::nullopt, nullptr, false));
         break;
     }
     case Engine::mongo:
-        for (const QString &table : tables)
-            test::runTask(session->run(resolve(u'@' + table) + QStringLiteral(".drop()"), std::nullopt, nullptr, false));
+        for (const TableRef &table : ownTables(*this))
+            test::runTask(session->run(SQLDialect::mongoCollection(table) + QStringLiteral(".drop()"), std::nullopt,
+                                       nullptr, false));
         break;
     case Engine::sqlite:
         break;
